PolyRegress and OrthoToPower are public routines, yet these tests reach them only through MakePolyTrend, whose abscissas are always 0 to n - 1. A regression that ignored its abscissas, misread its last index or let unweighted points pull on the fit could go unnoticed here. Please cover both routines directly: uneven spacing, zero weights, data past the last index, values between the points, and the boundary between a refused degree and an interpolating one. The refusal test for MakePolyTrend should also cover Delta, and its three-point parabola should be checked for values. Every existing check must stay.

PolyRegress is declared as a routine of its own. It takes abscissas X, ordinates Y and weights Wgt, and its last argument N is the last index, not a count. The tests reach it only through MakePolyTrend, which fits in t = 0 .. n - 1. On that path X[t] always equals t, so a regression that used the index in place of the abscissa would give the same numbers and pass. OrthoToPower is in the same position, because its Beta is only evaluated at integer times.

The existing lines show two smaller weaknesses of the same kind. The refusal test compares Alpha and Gamma with the copy taken before the call, but it does not compare Delta, although Delta is the third output of the regression. At the end of that test, the parabola through the three weighted points is only required to be accepted. A fit that returned success and put nonsense in TrendVector would still satisfy that EXPECT_TRUE.

I want direct tests of the regression, and they need data that separates X[t] from t. LoadUnevenPoints sets X[t] = t + 0.4 * sin(1.7 * t), so X[1] is about 1.397 and X[2] is about 1.898. Neighbouring abscissas stay at least about 0.4 apart, so they remain in increasing order and no two coincide. That matters because repeated abscissas would reduce the number of distinct points, and the header promises nothing about that case.

The same loader gives every fifth point a weight of zero and the others a weight of 1, 2 or 3. The first weights are therefore 0, 2, 3, 1, 2 and 0. The zeros make it possible to ask whether an unweighted point influences the fit, and the unequal positive weights keep the test from degenerating into ordinary least squares.

For data that are not polynomial I need a criterion of correctness. The dense fit in reference::Fit is the obvious candidate, but it takes no abscissas: it builds its basis from the index, scaled to [-1, 1]. Giving it an abscissa argument would change a header that other tests use, and a second dense solver in this file would be heavy. The normal equations are enough. At the weighted least-squares solution, the weighted residues are orthogonal to every power of x up to the degree.

Orthogonality alone is too weak, because a routine that copied Y into Poly would leave zero residues and pass. So the test also requires PolyOrdinate, evaluated from Alpha, Gamma and Delta at X[t], to agree with poly[t] at each of the 120 points. This shows that the fitted values come from a polynomial of the requested degree. Together with the vanishing moments, it identifies the least-squares fit.

The moments use 2 * X[t] / n - 1 instead of X[t], which keeps every power within [-1, 1] even at degree 13. With raw abscissas near 119, the thirteenth power would swamp any useful tolerance. The ordinates are at most about 106 in size, so a tolerance of 1e-8 on the averaged moment is roughly 1e-10 relative. That is looser than double rounding needs, but far tighter than any wrong fit could meet by accident.

The second test uses exact polynomials, where the right answer is known between the points as well. The present exact-polynomial test already builds suitable ones in its loop, with roots spread over the sample so that the values stay moderate. I move that formula into SpreadRoots, which accepts any abscissa, and both tests use it. For degree 2 and n = 200 the roots are 50 and 150. At 0 the value is 5 * 0.5 * 1.5 = 3.75, and at 100 it is 5 * 0.5 * (-0.5) = -1.25, so the existing test gets the same data as before.

In the new test each unweighted ordinate is set to 1000 instead of its polynomial value. At t = 0 with degree 2, Y[0] is 1000 and its weight is 0, while the expected poly[0] is 3.75. An implementation that let this point into a sum without its weight would miss that by a wide margin. One more point, at index n, holds 1000 with weight 1. Since N is passed as n - 1, that point must not count, and reading N as one index too far would make the fit visibly wrong.

The same test calls OrthoToPower and evaluates Beta halfway between neighbouring abscissas, next to PolyOrdinate at the same place. The existing test evaluates the power form by Horner's rule inside its own loop, so I turn that loop into PowerForm and let both tests call it. The existing comparison keeps its tolerance of 1e-7 times Scale(wb) + 1 and its step of 17. I stop at degree 9 in the new test, because MakePolyTrend forms no power coefficients from degree 10 on and I see no reason to demand accuracy there. The power form gets 1e-6, looser than the 1e-8 of the orthogonal form, for the same reason as in the existing test.

The third test pins the boundary of refusal. With ten points the loader puts zero weight at 0 and 5, which leaves eight weighted points. Degree 8 must be refused because the degree has to lie below the number of positive weights, and degree 7 must be accepted. An eleventh point carries weight beyond the last index, so counting it by mistake would let degree 8 through. Degrees -1 and MaxPolyDegree + 1 cover the two ends of the permitted range.

Before the refused calls I place markers in Alpha[0], Gamma[1], Delta[2] and poly[0], and then compare the whole arrays with copies. These positions lie inside the ranges that a successful fit writes, so the markers catch an early write and cannot disturb the accepted fit that follows. At degree 7 the polynomial has eight free coefficients for eight weighted points, so it must pass through each of them. The two unweighted points are left out of that comparison, since nothing ties the curve to their ordinates.

The same argument sharpens the end of the MakePolyTrend refusal test. Degree 2 on the weighted points 0, 3 and 7 is interpolation, so ResidueVec must vanish at those three times, within 1e-11 of the scale of the series. Adding Delta to the comparison after each refusal closes the remaining gap there. The header says that MakePolyTrend refuses as PolyRegress does, changing nothing, so this asks for nothing beyond the documented contract.

The comment at the top of the file says that each fit test loads a workbench and calls MakePolyTrend, which no longer holds once some tests call the regression directly. I reword it so that this description applies to the MakePolyTrend tests and the direct ones have their own sentence. The direct tests need no Bench at all, only plain vectors, so a failure in them points at the regression and not at the boxes or residues around it. No further header is needed, because prep/polyfit.h already declares every routine they call.

@@ -1,5 +1,7 @@
 /*
- * Tests the weighted polynomial trend and the weight profiles that feed it. Each fit test loads a
+ * Tests the weighted polynomial trend, the regression under it and the weight profiles that feed
+ * it. The PolyRegress tests call the regression directly, on unevenly spaced abscissas, and check
+ * it by the normal equations and against exact polynomials. Each MakePolyTrend test loads a
  * series into a fresh Bench's workbench, builds its data box, makes weights from a copy of that
  * box, sets PolyDegree and calls MakePolyTrend. The fitted values are then checked against the
  * dense long double fit in reference::Fit, against exact polynomials, and against PolyOrdinate's
@@ -44,6 +46,31 @@
 // YMax 150 and YMin -20 it gives 150.
 Real Scale(const Workbench& wb) {
   return std::max(std::fabs(wb.DataBox.YMax), std::fabs(wb.DataBox.YMin));
+}
+
+// A polynomial of moderate size: 5 times degree factors (x - r_k) / (n / 2), with roots r_k =
+// (k + 0.5) n / degree inside 0 .. n. With degree 2 and n 200 the roots are 50 and 150, and at
+// x = 0 the value is 5 * 0.5 * 1.5 = 3.75. Degree 0 leaves the constant 5.
+LD SpreadRoots(LD x, LongInt n, LongInt degree) {
+  LD v = 5;
+  for (LongInt k = 0; k < degree; ++k) v *= (x - (k + 0.5L) * n / degree) / (n / 2.0L);
+  return v;
+}
+
+// The power form Beta[0 .. degree] at x, by Horner's rule.
+LD PowerForm(const Vector& Beta, LongInt degree, LD x) {
+  LD v = 0;
+  for (LongInt k = degree; k >= 0; --k) v = v * x + Beta[k];
+  return v;
+}
+
+// Increasing abscissas with steps between about 0.4 and 1.6, and weights 1 to 3 with a zero at
+// every fifth point.
+void LoadUnevenPoints(LongVector& X, LongVector& W, LongInt n) {
+  for (LongInt t = 0; t < n; ++t) {
+    X[t] = t + 0.4 * std::sin(1.7 * t);
+    W[t] = t % 5 == 0 ? 0 : 1 + t % 3;
+  }
 }
 
 }  // namespace
@@ -106,15 +133,8 @@
     Bench b;
     Workbench& wb = b.wb;
     const LongInt n = 200;
-    // A polynomial of the given degree with roots spread over the sample, kept moderate.
-    for (LongInt t = 0; t < n; ++t) {
-      LD v = 5;
-      // The result is 5 times degree factors (t - r_k) / (n / 2), with roots r_k = (k + 0.5) n /
-      // degree inside the sample. With degree 2 and n 200 the roots are 50 and 150, and at t = 0
-      // the value is 5 * 0.5 * 1.5 = 3.75. Degree 0 leaves the constant 5.
-      for (LongInt k = 0; k < degree; ++k) v *= (t - (k + 0.5L) * n / degree) / (n / 2.0L);
-      wb.DataVector[t] = static_cast<Real>(v);
-    }
+    for (LongInt t = 0; t < n; ++t)
+      wb.DataVector[t] = static_cast<Real>(SpreadRoots(t, n, degree));
     wb.DataBox.NoPunct = n;
     MakeDataBox(wb.DataBox, wb.DataVector);
     LongVector wgts;
@@ -132,13 +152,11 @@
       continue;
     }
     // Below degree 10 the power form evaluates to the same values.
-    for (LongInt t = 0; t < n; t += 17) {
-      LD v = 0;
-      // Horner's rule on Beta in raw t, which is valid because TStart is 0. The tolerance is
-      // looser than for the trend itself.
-      for (LongInt k = degree; k >= 0; --k) v = v * t + wb.PolyParas.Beta[k];
-      EXPECT_NEAR(static_cast<Real>(v), wb.TrendVector[t], 1e-7 * (Scale(wb) + 1)) << t;
-    }
+    // Beta is taken in raw t, which is valid because TStart is 0. The tolerance is looser than
+    // for the trend itself.
+    for (LongInt t = 0; t < n; t += 17)
+      EXPECT_NEAR(static_cast<Real>(PowerForm(wb.PolyParas.Beta, degree, t)), wb.TrendVector[t],
+                  1e-7 * (Scale(wb) + 1)) << t;
   }
 }
 
@@ -200,6 +218,7 @@
     EXPECT_FALSE(s.Refusal().empty());
     EXPECT_EQ(wb.PolyParas.Alpha, before.Alpha);
     EXPECT_EQ(wb.PolyParas.Gamma, before.Gamma);
+    EXPECT_EQ(wb.PolyParas.Delta, before.Delta);
     EXPECT_EQ(wb.TrendVector[0], 42);
     // ResidueBox is still as the Bench made it, so a length of 0 shows that no box was written.
     EXPECT_EQ(wb.ResidueBox.NoPunct, 0);
@@ -210,6 +229,88 @@
   wb.PolyParas.PolyDegree = 2;
   EXPECT_TRUE(MakePolyTrend(wb.PolyParas, wb.DataBox, wb.TrendBox, wb.ResidueBox,
                             wb.DataVector, wb.TrendVector, wb.ResidueVec, fewWeighted));
+  // Three points fix a parabola, so the trend passes through them.
+  for (LongInt t : {0, 3, 7}) EXPECT_NEAR(wb.ResidueVec[t], 0, 1e-11 * Scale(wb)) << t;
+}
+
+TEST(PolyRegress, SolvesTheNormalEquationsOnUnevenAbscissas) {
+  const LongInt n = 120;
+  LongVector X, Y, W, poly;
+  LoadUnevenPoints(X, W, n);
+  for (LongInt t = 0; t < n; ++t)
+    Y[t] = 50 + 0.4 * X[t] + 6 * std::sin(0.05 * X[t]) + 2 * std::cos(2.1 * t);
+  for (LongInt degree : {0, 1, 4, 9, 13}) {
+    SCOPED_TRACE(degree);
+    Vector Alpha, Gamma, Delta;
+    ASSERT_TRUE(PolyRegress(X, Y, Alpha, Gamma, Delta, poly, W, degree, n - 1));
+    // The fitted values lie on the polynomial of the orthogonal form, and the weighted residues
+    // are orthogonal to each power up to the degree. Only the least-squares fit does both.
+    for (LongInt t = 0; t < n; ++t)
+      EXPECT_NEAR(PolyOrdinate(X[t], Alpha, Gamma, Delta, degree), poly[t], 1e-8) << t;
+    for (LongInt k = 0; k <= degree; ++k) {
+      LD moment = 0;
+      for (LongInt t = 0; t < n; ++t)
+        moment += W[t] * (static_cast<LD>(Y[t]) - poly[t]) * std::pow(2.0L * X[t] / n - 1, k);
+      EXPECT_NEAR(static_cast<Real>(moment / n), 0, 1e-8) << k;
+    }
+  }
+}
+
+TEST(PolyRegress, ReproducesPolynomialsWhateverTheUnweightedPointsHold) {
+  const LongInt n = 200;
+  LongVector X, Y, W, poly;
+  LoadUnevenPoints(X, W, n);
+  // A weighted point past the last index, which is n - 1, must not count.
+  X[n] = n;
+  Y[n] = 1000;
+  W[n] = 1;
+  for (LongInt degree : {0, 2, 5, 9}) {
+    SCOPED_TRACE(degree);
+    for (LongInt t = 0; t < n; ++t)
+      Y[t] = W[t] > 0 ? static_cast<Real>(SpreadRoots(X[t], n, degree)) : 1000;
+    Vector Alpha, Beta, Gamma, Delta;
+    ASSERT_TRUE(PolyRegress(X, Y, Alpha, Gamma, Delta, poly, W, degree, n - 1));
+    for (LongInt t = 0; t < n; ++t)
+      EXPECT_NEAR(poly[t], static_cast<Real>(SpreadRoots(X[t], n, degree)), 1e-8) << t;
+    // Both forms hold between the points too.
+    OrthoToPower(Alpha, Gamma, Delta, Beta, degree);
+    for (LongInt t = 0; t < n - 1; t += 17) {
+      const Real z = (X[t] + X[t + 1]) / 2;
+      const Real exact = static_cast<Real>(SpreadRoots(z, n, degree));
+      EXPECT_NEAR(PolyOrdinate(z, Alpha, Gamma, Delta, degree), exact, 1e-8) << z;
+      EXPECT_NEAR(static_cast<Real>(PowerForm(Beta, degree, z)), exact, 1e-6) << z;
+    }
+  }
+}
+
+TEST(PolyRegress, NeedsMoreWeightedPointsThanTheDegree) {
+  const LongInt n = 10;
+  LongVector X, Y, W, poly;
+  LoadUnevenPoints(X, W, n);  // no weight at 0 and 5, so eight points count
+  for (LongInt t = 0; t < n; ++t) Y[t] = 3 + std::cos(2.1 * t);
+  X[n] = n;
+  W[n] = 1;  // past the last index
+  Vector Alpha, Gamma, Delta;
+  Alpha[0] = 17;
+  Gamma[1] = 18;
+  Delta[2] = 19;
+  poly[0] = 42;
+  const Vector alpha = Alpha, gamma = Gamma, delta = Delta;
+  const LongVector before = poly;
+  for (LongInt degree : {-1, 8, 9, MaxPolyDegree + 1}) {
+    SCOPED_TRACE(degree);
+    Status s = PolyRegress(X, Y, Alpha, Gamma, Delta, poly, W, degree, n - 1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.Refusal().empty());
+    EXPECT_EQ(Alpha, alpha);
+    EXPECT_EQ(Gamma, gamma);
+    EXPECT_EQ(Delta, delta);
+    EXPECT_EQ(poly, before);
+  }
+  // Degree 7 has eight coefficients, so it passes through the eight weighted points.
+  ASSERT_TRUE(PolyRegress(X, Y, Alpha, Gamma, Delta, poly, W, 7, n - 1));
+  for (LongInt t = 0; t < n; ++t)
+    if (W[t] > 0) EXPECT_NEAR(poly[t], Y[t], 1e-9) << t;
 }
 
 TEST(Weights, ProfilesFollowTheirCutOffsAndMirrorFromBothEnds) {
